When an append or a flush fails part-way, for example on a full disk, the bytes it already wrote stay at the end of the database file. Nothing refers to them, yet they hold the space that a later flush needs to commit the records added earlier, and repeated attempts make the file longer.

A failed append should give that space back, and so should a flush that fails before it starts writing its header slot. The file should return to the length it had when the write began, where it can be shortened. The caller should still get the original error.

An append seeks to the end of the file, writes the records there with one `write_all_gather`, and extends the index only if that succeeds. The comment says a failed write leaves no trace in the index or the schema, and that holds. It says nothing about the file, and the file does keep a trace: `KESTROVE_TRY` returns the error, and whatever part of the batch reached the file stays there. `flush` has the same gap, because it writes the schema blob and then the index blob at the end, and each step can fail after bytes are already in place.

The leftover bytes are harmless to read, since no index entry names them. The harm is the space they take. On a full disk the failed append has probably used up the last free blocks. The natural next step for a caller is to flush, so that the records added before the failure are committed. That flush has to write its own blobs, so it fails as well. Records that were written correctly then cannot be committed because of a batch that was rejected.

For an example, take a file that ends at offset 20000, a batch of three stored records of 5000 bytes each, and 7000 free bytes on the disk. Today the append fails and the file is 27000 bytes long. If the next flush needs 2200 bytes for its blobs, it has no room and fails too. With the change the append returns the same error, but the file is cut back to 20000, so the 7000 bytes should be free again and the flush fits.

The same reasoning applies inside `flush`. Suppose the schema blob takes 200 bytes at offset 20000 and the index blob stops after 1000 bytes. Today the file is left at 21200 bytes, and a retry starts at 21200. With the change it goes back to 20000, and a retry starts from there. A failed `sync_data` at that point is treated the same way, so a retry writes its blobs afresh at the old end.

In `flush` the cut must stop being possible at an exact point. Once the header slot write begins, the slot may reach the disk even if `write_all_at` or the following `sync_data` reports a failure. The slot names the offsets of the schema and index blobs, so cutting them then could leave a commit that points past the end of the file. I therefore release the blobs from the cut immediately before the slot write, not after the last sync. A flush that fails later than that leaves its blobs where they are, as it does today.

I considered setting `tail_dirty_` so that the existing tail cut would do the work on the next call. That does not fit, because that mechanism cuts to `committed_end_`, and records appended since the last commit lie beyond it and are already in the index. The right length is the offset where this particular write began, and both functions already have it from `seek_end`.

A small scope guard, `TailGuard`, holds the file and that offset, and cuts in its destructor unless `keep()` was called. The alternative is to handle each failure by hand, but `flush` has several exits between its first write and the slot, and a later one could easily be missed. The guard is declared after `opened`, so it is destroyed first and the handle is still open when it runs. The returned error is constructed before the destructor runs, so the cut cannot replace it.

The cut is best effort. If `status()` or `truncate` fails, the bytes stay as they do now, and the caller learns about the write failure, which is the one that matters. The guard shortens the file only when it is longer than the starting offset. Without that check, `truncate` would extend a file that another process had cut meanwhile and fill it with zeros. It does not protect a second process that appends at the same moment, but two writers on one file are probably not supported anyway. I do not sync after the cut either, since no committed data depends on it.

In the append, `keep()` comes after `index_.extend` succeeds. If the index refused the entries, the records would be as unreferenced as a partial write, so they should go too. From `keep()` onwards only the database's own fields are updated. The comment there needs to mention the file as well, because the file now belongs to the same promise.

A test can lower the process's file size limit so that an append stops part-way. It should then check that the error is reported, that the file length equals the length before the call, and that after restoring the limit a flush and a reopen return the earlier records. A second case should make a flush fail while it writes its blobs, check the length again, and then flush successfully. Successful appends and flushes should produce the same bytes at the same offsets as before.

@@ -103,6 +103,34 @@
     KESTROVE_TRY(file.sync_data());
     return status.identity;
 }
+
+// Cuts `file` back to `start`, the end it had before a write added to it, unless the write is
+// kept. A write that fails part-way, as on a full disk, so gives back the room it took, which the
+// commit of the records added before it may need.
+//
+// Best effort: the caller reports the failure of the write itself, and bytes that cannot be cut
+// stay behind without anything naming them. The file must outlive the guard.
+class TailGuard {
+public:
+    TailGuard(File& file, uint64_t start) : file_(file), start_(start) {}
+    ~TailGuard() {
+        if (kept_) return;
+        // Only ever shortened: truncating a file that another process cut below `start` meanwhile
+        // would fill it up with zeros.
+        const auto status = file_.status();
+        if (status.ok() && status->length > start_) (void)file_.truncate(start_);
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+
+    // Leaves what was written in the file: something names it now, or may do so.
+    void keep() { kept_ = true; }
+
+private:
+    File& file_;
+    const uint64_t start_;
+    bool kept_ = false;
+};
 
 SchemaLock lock_from_database_schema(DatabaseSchema schema) {
     SchemaLock lock;
@@ -498,6 +526,8 @@
     File& file = opened.file;
     auto start = file.seek_end();
     if (!start.ok()) return std::move(start).error();
+    // Declared after the handle it cuts through, so that it runs before that is closed.
+    TailGuard tail(file, start.value());
 
     std::vector<MoleculeIndex> entries;
     std::vector<std::span<const uint8_t>> pieces;
@@ -511,9 +541,11 @@
         offset += r.bytes.size();
     }
     // The records back to back, in few large writes; the index and the schema learn of them only
-    // afterwards, so that a failed write leaves no trace in either.
+    // afterwards, so that a failed write leaves no trace in either. What it left in the file is
+    // cut off again where that is possible.
     KESTROVE_TRY(file.write_all_gather(pieces));
     KESTROVE_TRY(index_.extend(std::move(entries)));
+    tail.keep();
     schema_lock_ = std::move(pending.lock);
     record_format_ = pending.record_format;
     written_end_ = std::max(written_end_, offset);
@@ -545,6 +577,9 @@
     File& file = opened.file;
     auto schema_start = file.seek_end();
     if (!schema_start.ok()) return std::move(schema_start).error();
+    // Until the header slot is written nothing names the blobs: a failure before that cuts them
+    // off again, and the records appended before them stay for the next attempt.
+    TailGuard tail(file, schema_start.value());
     const uint64_t schema_len = schema_blob ? schema_blob->size() : 0;
     if (schema_blob) KESTROVE_TRY(file.write_all(schema_blob->data(), schema_blob->size()));
     auto index_start = file.seek_end();
@@ -568,6 +603,9 @@
     h.index_len = index_blob.size();
     h.record_format = record_format_;
     const auto slot = header::encode_header_slot(h);
+    // From here on the slot may reach the disk even when its write or sync reports a failure, and
+    // it names the blobs: they must stay, whatever happens.
+    tail.keep();
     // Through a handle without O_APPEND: Linux would put a positional write at the end.
     KESTROVE_TRY(
         file.write_all_at((generation % 2) * header::kHeaderSlotSize, slot.data(), slot.size()));
